Looking up the width of a character in the width table takes two dependent steps each time: an acquire load to see whether the character's block is ready, then a second load from a different array for the width. The terminal asks for widths as it handles text, so this path should be as cheap as possible. Make repeat lookups touch less memory, with widths, lazy filling and thread safety unchanged.

On every call, table_width loads g_table.filled[block] with acquire ordering, and only then loads the byte in g_table.bits that holds the answer. The two arrays are separate, so a lookup can touch two cache lines, and the acquire also costs something on weakly ordered processors. The flag changes once per block, yet each later lookup in that block still pays for it. term.cpp calls char_width for the character it handles and calls it again when it works out how many fit in a row, so this is probably a path that runs very often.

The flag is needed because the bits cannot say that they are missing. A width of 0 is stored as zero bits, which is also what static storage starts with. compute_width returns only 0, 1 or 2, however, so one of the four values that two bits can hold is unused. If I store the width plus one, the stored values are 1 to 3, and 0 can mean that the block is not filled yet. One byte then answers both questions, and the filled array can go. Giving each character a whole byte would also leave room for such a marker, but it would make the table four times as large. Filling everything at startup would bring back the 10 ms that the comment warns about.

Take U+0301, a combining accent. It shares a byte with U+0300, U+0302 and U+0303, which are combining marks too. Today that byte is 0x00 both before and after the fill, so only filled[3] tells the two states apart. With the new encoding the byte becomes 0x55, the two bits for U+0301 read 1, and the result is 0 as before. For U+4E00, a wide ideograph, the byte is 0xaa today and becomes 0xff. The two bits read 3, and the result is still 2.

Relaxed ordering is enough once the flag is gone. The acquire and release pair existed so that a set flag guaranteed visible bits in another array. Now each byte is complete in itself, because all four widths are packed before the single store. A thread that arrives halfway through a fill either finds its byte ready and uses it, or finds zero and fills the block itself, writing the same values. After its own fill a thread is sure to read a filled byte, so the second load needs no loop. The fill moves into its own function, which keeps the common path short.

The encoding depends on compute_width never returning 3, since 3 plus one would spill into the neighbouring character's bits. I state that limit in a comment at compute_width, where somebody might add a new width. A test should ask for characters of width 0, 1 and 2 twice each, so that both the filling call and the later one are checked, and should include neighbours that share a byte but differ in width. Several threads asking for the same fresh block at once should all get the same answers.

@@ -11,6 +11,7 @@
 
 constexpr char32_t table_end = 0x40000;
 
+// Answers 0, 1 or 2 and nothing above: the table below keeps the width plus one in two bits.
 int compute_width(char32_t c)
 {
     if (c == 0x00ad)
@@ -38,29 +39,33 @@
 
 // Two bits per code point, filled a block at a time when first asked for: building it whole
 // asked ICU about a quarter of a million code points, 10 ms of a core while the program starts.
-// Threads that fill one block at once write the same bits.
+// The bits hold the width plus one, so zero means not filled yet and one load answers both.
+// Each byte stands alone, and threads that fill one block at once write the same bits.
 constexpr char32_t block_size = 256;
 
-struct Table {
-    std::atomic<uint8_t> bits[table_end / 4];
-    std::atomic<bool> filled[table_end / block_size];
-};
+std::atomic<uint8_t> g_table[table_end / 4];
 
-Table g_table;
+void fill_block(char32_t c)
+{
+    char32_t start = c - c % block_size;
+    for (char32_t at = start; at < start + block_size; at += 4) {
+        uint8_t packed = 0;
+        for (char32_t i = 0; i < 4; ++i)
+            packed |= uint8_t((compute_width(at + i) + 1) << (i * 2));
+        g_table[at / 4].store(packed, std::memory_order_relaxed);
+    }
+}
 
 int table_width(char32_t c)
 {
-    size_t block = c / block_size;
-    if (!g_table.filled[block].load(std::memory_order_acquire)) {
-        for (char32_t at = char32_t(block * block_size); at < (block + 1) * block_size; at += 4) {
-            uint8_t packed = 0;
-            for (char32_t i = 0; i < 4; ++i)
-                packed |= uint8_t(compute_width(at + i) << (i * 2));
-            g_table.bits[at / 4].store(packed, std::memory_order_relaxed);
-        }
-        g_table.filled[block].store(true, std::memory_order_release);
+    const std::atomic<uint8_t>& packed = g_table[c / 4];
+    int shift = int(c % 4) * 2;
+    int stored = (packed.load(std::memory_order_relaxed) >> shift) & 3;
+    if (stored == 0) {
+        fill_block(c);
+        stored = (packed.load(std::memory_order_relaxed) >> shift) & 3;
     }
-    return (g_table.bits[c / 4].load(std::memory_order_relaxed) >> ((c % 4) * 2)) & 3;
+    return stored - 1;
 }
 
 }
